When a test of the orva binary fails, the evidence is gone. The captured input, standard output and standard error of each run are deleted at once, and the command line is not recorded. The graph files, by contrast, pile up in the temporary directory even after a pass.

After a failed test, its runs' command lines, inputs and outputs and the graph files it wrote should remain together in one place, with the path printed. After a passing test those files should be gone. Parallel test processes must still not disturb each other.

Orva builds a command line, sends the child's three streams through files whose names begin with stem, reads the output and error files into an SResult, and then calls std::remove on all three. By the time an expectation fails, the files no longer exist. What remains is whatever the assertion happened to print, and the command line was never written down at all.

WriteGraph has the opposite habit. It writes a graph text to a path made of the pid and the given name, and the function itself never removes the file. Since the pid usually differs from one process to the next, each test process that writes a graph probably leaves a new file behind. So the files that would explain a failure disappear, while the files of passing tests accumulate.

An example shows both sides. Suppose testing::TempDir() is /tmp/ and the pid is 4242. Today the first call of Orva uses /tmp/orva-4242-1-in, /tmp/orva-4242-1-out and /tmp/orva-4242-1-err, and none of them survives the call. WriteGraph with the name timers.json gives /tmp/4242-timers.json, which stays after the function returns.

I want one directory per test that holds all of this, and a single place that decides its fate once the outcome is known. ScratchDirectory makes the path from the pid and the name of the running test, and ScratchPath creates the directory when a file is first needed. In a test called RunsAndGraphsStayUntilTheTestEnds, the same first call now writes /tmp/orva-4242-RunsAndGraphsStayUntilTheTestEnds/1-in with 1-out, 1-err and 1-cmd beside it. The graph becomes timers.json in that same directory.

The outcome of a test is only known when its body has finished, so Orva cannot decide whether to delete its files. It returns before the caller has checked anything. A destructor of some object in the test body would have to be declared in each test, and a common fixture would mean changing how the tests are declared. A googletest event listener avoids both, because it is told about the start and the end of a test and receives its result. CScratchCleaner therefore derives from EmptyTestEventListener and is appended once, by a static initializer in the same source file.

At the end of a test the listener looks at test.result()->Failed(). If the test did not fail, the directory is removed with its contents. If it failed and the directory exists, the path is printed and nothing is deleted. The existence check matters because a test that only reads help pages, for instance, never creates the directory, and printing a path that is not there would mislead.

The listener also clears the directory at the start of a test. Kept directories outlive their process, and the system may hand out the same pid again, so a later process could otherwise find old files under its own path. The same rule applies when googletest repeats tests within one process: a repetition of a test starts with an empty directory, so only the files of the latest repetition can be inspected. I accept that, since mixing files from two repetitions would be worse. Removal uses the std::error_code overload of remove_all, so a file that cannot be deleted does not throw out of the listener.

If the test process dies in the middle of a test, OnTestEnd is not called. The files then stay, which is what I want, although the path is not printed. The pid in the directory name keeps parallel processes apart, as it did in the old file names, and the name of the test separates the tests of one process. The static counter in Orva still separates successive calls. It goes on counting across the tests of one process, so the first run of a later test need not have the number 1.

The command goes into the file ending in -cmd before the child starts. I record it without the redirections, because the input file lies next to it under the same number, and a developer who repeats the run by hand usually wants the output on the terminal. The text is already quoted for the shell by Quoted, and it includes the env -u ORVADIR prefix when unsetRoot is set. It does not record the rest of the environment, so ORVADIR may still have to be set by hand if the build sets it for the tests.

SResult gains the member stem after out and err, so a test can find the files of a particular run without guessing the counter. The existing members keep their names, order and meaning. The status still comes from WEXITSTATUS and the texts are still read by Slurp, so the existing expectations see the same values as before. Graph paths do change, so any test that expects a path in a message has to use the string returned by WriteGraph rather than build it. That is probably the case already, as the path contains the pid, which is not a fixed value. Tests that create further files in the temporary directory themselves are not touched by this and keep their own clean-up.

The new test should pin down what can be observed from inside a running test. At its start no scratch directory exists. After a run with --version, the -cmd file holds exactly the quoted binary and '--version', the -in file holds the input that was passed, and the -out file holds orva 1.0.0 followed by a newline. A second run with an unknown command must have another stem and must leave the first run's output intact. The graph must lie in the same directory and hold the text of TimerGraph. I compare the directories as strings, because a std::filesystem::path is also a range of paths, which some versions of googletest cannot print safely.

Keeping the directory after a failure cannot be checked by the same test, because it would have to fail to show it. That branch is short, and making an expectation fail on purpose for a moment is enough to check it by hand. The description at the top of the source also has to change, since it says that the files of each run are named by pid and then removed.

@@ -2,8 +2,9 @@
  * Runs the built orva binary as a child process through the shell and checks its exit status,
  * standard output and standard error. The commands covered are listing, describing, piping nodes,
  * running JSON graphs, batches over files, saving outputs, and the generated help pages. Orva
- * writes the input and captures the output of each run in files named by pid and a call counter,
- * then removes them. WriteGraph puts graph texts in temporary files, and TestNode names nodes of a
+ * writes the command line, the input and the captured output of each run to files named by a call
+ * counter, in a directory of the running test. WriteGraph puts graph texts in the same directory.
+ * CScratchCleaner removes it after a test that passed and keeps it after one that failed. TestNode names nodes of a
  * test module by its path. Some results are parsed back with CTextSerializer so that values and
  * their types can be compared, not just text.
  */
@@ -28,7 +29,47 @@
 struct SResult {
     int status;
     std::string out, err;
+    std::string stem;  // the path that the names of the run's files begin with
 };
+
+// Directory for the files of the running test. The pid keeps parallel test processes apart, the
+// name of the test keeps the tests of one process apart.
+std::filesystem::path ScratchDirectory() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           ("orva-" + std::to_string(getpid()) + "-" + test->name());
+}
+
+// Path of the file `name` in the scratch directory, which is made when a file first needs it.
+std::string ScratchPath(const std::string& name) {
+    std::filesystem::path directory = ScratchDirectory();
+    std::filesystem::create_directories(directory);
+    return (directory / name).string();
+}
+
+// Gives each test an empty start and removes its scratch directory at the end, unless the test
+// failed: then the directory stays for inspection and its path is printed.
+class CScratchCleaner : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { Remove(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            Remove();
+        else if (std::filesystem::exists(ScratchDirectory()))
+            std::printf("files of the failed test: %s\n", ScratchDirectory().c_str());
+    }
+
+    static void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(ScratchDirectory(), ignored);
+    }
+};
+
+// googletest takes ownership of the listener.
+[[maybe_unused]] const bool scratchCleanerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CScratchCleaner);
+    return true;
+}();
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -50,25 +91,21 @@
 // is its standard input.
 SResult Orva(const std::vector<std::string>& arguments, bool unsetRoot = false,
              const std::string& input = {}) {
-    // Tests run in parallel processes: each run writes files of its own.
+    // The scratch directory belongs to one test of one process; the counter keeps the files of
+    // successive calls apart.
     static int calls = 0;
-    // pid plus a per-process counter keeps the file names of parallel test processes and of
-    // successive calls apart.
-    std::string stem =
-        testing::TempDir() + "orva-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
+    std::string stem = ScratchPath(std::to_string(++calls));
     // `env -u` starts orva with ORVADIR removed from its environment.
     std::string command =
         (unsetRoot ? "env -u ORVADIR " : "") + Quoted(ORVA_BUILD_ROOT "/bin/orva");
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
+    // The command is kept without its redirections, ready to be run again by hand.
+    std::ofstream(stem + "-cmd") << command << "\n";
     std::ofstream(stem + "-in") << input;
     int status =
         std::system((command + " <" + stem + "-in >" + stem + "-out 2>" + stem + "-err").c_str());
-    SResult result{WEXITSTATUS(status), Slurp(stem + "-out"), Slurp(stem + "-err")};
-    std::remove((stem + "-out").c_str());
-    std::remove((stem + "-err").c_str());
-    std::remove((stem + "-in").c_str());
-    return result;
+    return {WEXITSTATUS(status), Slurp(stem + "-out"), Slurp(stem + "-err"), stem};
 }
 
 std::string TestNode(const std::string& name) {
@@ -76,9 +113,8 @@
 }
 
 std::string WriteGraph(const std::string& name, const std::string& text) {
-    // Only the pid and the name make the path, so equal names in one process rewrite the same
-    // file. The tests that reuse "timers.json" all write TimerGraph.
-    std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name;
+    // Equal names in one test rewrite the same file.
+    std::string path = ScratchPath(name);
     std::ofstream(path) << text;
     return path;
 }
@@ -97,6 +133,29 @@
 }
 
 }  // namespace
+
+// The files of a run and the graphs must outlast the calls that write them, so that a failed test
+// can leave them behind.
+TEST(OrvaScratch, RunsAndGraphsStayUntilTheTestEnds) {
+    EXPECT_FALSE(std::filesystem::exists(ScratchDirectory()));
+
+    SResult version = Orva({"--version"}, false, "unread\n");
+    EXPECT_EQ(Slurp(version.stem + "-cmd"),
+              Quoted(ORVA_BUILD_ROOT "/bin/orva") + " '--version'\n");
+    EXPECT_EQ(Slurp(version.stem + "-in"), "unread\n");
+    EXPECT_EQ(Slurp(version.stem + "-out"), "orva 1.0.0\n");
+
+    // A second run writes files of its own and leaves those of the first alone.
+    SResult unknown = Orva({"frobnicate"});
+    EXPECT_NE(unknown.stem, version.stem);
+    EXPECT_EQ(Slurp(unknown.stem + "-err").rfind("orva: unknown command 'frobnicate'\n", 0), 0u);
+    EXPECT_EQ(Slurp(version.stem + "-out"), version.out);
+
+    // Graphs lie beside the runs that read them.
+    std::string graph = WriteGraph("timers.json", TimerGraph());
+    EXPECT_EQ(std::filesystem::path(graph).parent_path().string(), ScratchDirectory().string());
+    EXPECT_EQ(Slurp(graph), TimerGraph());
+}
 
 // `rfind(x, 0) == 0` tests whether the text starts with x. A plain list must equal the list of the
 // utility module.
